When a recovery folder holds several files that can stand for one manifest path, FindRecovered returns whichever sorts first. A damaged name such as `_ile.txt` can therefore be returned although `file.txt` was recovered too, and a test then compares the wrong file. FindRecovered should return the recovered path closest to the manifest path, and keep key order for equally close ones.

FindRecovered walks the map in key order and returns the first path that SameRecoveredPath accepts. That predicate is deliberately loose: it is documented to ignore ASCII case and to let a recovered component carry `_` for the lost first byte of a deleted 8.3 entry. Several keys can therefore stand for the same manifest path, and the sort order of their bytes decides between them. The CLI and GUI tests obtain their recovered path this way, so a wrong pick probably shows up as a misleading hash mismatch, or hides a real one.

Take a tree with the keys `_ile.txt` and `file.txt`, and the manifest path `file.txt`. The underscore is 0x5F and `f` is 0x66, so `_ile.txt` comes first and is returned today, even though the identical name is in the map. With the new code `_ile.txt` has the distance (1, 0) and `file.txt` has (0, 0), so `file.txt` is returned. The same happens with case alone: for `FILE.TXT` and `file.txt` the present loop returns `FILE.TXT`, while the new one returns `file.txt`.

Looking up the exact key before the loop would be the shortest remedy, but it leaves the choice to key order whenever no exact name exists. For the manifest path `File.txt` and the keys `_ile.txt` and `file.txt`, the underscore name would still win. I prefer to measure each accepted path with two counts: first the lost first bytes, then the letters that differ in case. Comparing the counts as a pair puts every case-only match ahead of every match with a lost byte, however many letters differ. A lost byte could hide any character, whereas a case difference still identifies the letter. Tightening SameRecoveredPath instead would be wrong, because it must keep accepting both forms and the FAT test support calls it directly.

PathDistance is only meaningful for a pair that SameRecoveredPath has accepted, so FindRecovered calls it after that check. Accepted paths have components of equal length, so one index refers to the same position in both strings and no second split is needed. At a differing byte, a recovered `_` can only be the deletion mark, and any other difference is one of case. Equal distances keep the earlier key because a later path replaces it only when its distance is strictly smaller. When nothing matches, the result is still an empty string, which the CLI tests rely on for files that must not be recovered. The only new include is `<utility>`, for `std::pair`.

A test should pin down the two pairs of keys above, and also `File.txt` against `_ile.txt` and `file.txt`, which must give `file.txt`. It should check that a lone `_ile.txt` is still found for `file.txt`. For a tie, `Ab.txt` and `aB.txt` are equally close to `ab.txt`, so the first key, `Ab.txt`, must be returned.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/TestFiles.h"
 
@@ -131,6 +132,26 @@
     return true;
 }
 
+// How far a recovered path is from the manifest path it stands for: the number of first bytes lost
+// to the deletion mark, then the number of letters that differ in case. Compared as a pair, so a
+// path without a lost byte is always closer than one with. Only for paths that SameRecoveredPath
+// accepts.
+std::pair<size_t, size_t> PathDistance(const std::string& recovered, const std::string& manifest)
+{
+    size_t lost = 0, folded = 0;
+    // Accepted paths have components of equal length, so an index means the same place in both.
+    for (size_t i = 0; i < recovered.size(); ++i)
+    {
+        if (recovered[i] == manifest[i]) continue;
+        // A '_' that differs can only be the deletion mark; any other difference is one of case.
+        if (recovered[i] == '_')
+            ++lost;
+        else
+            ++folded;
+    }
+    return {lost, folded};
+}
+
 } // namespace
 
 std::string FixturePath(const std::string& name, const std::string& suffix)
@@ -234,11 +255,17 @@
 
 std::string FindRecovered(const std::map<std::string, std::string>& tree, const std::string& manifestPath)
 {
-    // The map is ordered, so when several recovered paths match, the first in key order is
-    // returned.
+    // When several recovered paths match, the closest is returned; among equally close ones it is
+    // the first in key order.
+    std::string best;
+    std::pair<size_t, size_t> bestDistance;
     for (const auto& [path, sha] : tree)
     {
-        if (SameRecoveredPath(path, manifestPath)) return path;
-    }
-    return {};
-}
+        if (!SameRecoveredPath(path, manifestPath)) continue;
+        const std::pair<size_t, size_t> distance = PathDistance(path, manifestPath);
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = path;
+        bestDistance = distance;
+    }
+    return best;
+}
